Saving in the network pane rewrites all three addresses, even when the operator changes just one. A gateway text that cannot be read is shown as 255.255.255.255 and goes back to the camera as that address. A blank field silently becomes 0, and an impossible subnet mask is sent as it stands. Any of these can leave a camera unreachable.

A save should change only the addresses the operator altered and keep everything else as the camera last reported it. Unfinished addresses, newly entered invalid masks, and network or broadcast addresses resulting from a change should not be sent; the focus should go to the address at fault. A fully blank gateway should still mean 0.0.0.0.

OnSaveCommand calls StoreAddress for the address, the netmask and the gateway in turn, and each call overwrites the field in payload_ with whatever its control holds. Only afterwards does SameAddresses compare payload_ with reported_. That comparison decides whether to send at all, but it has no influence on which fields are sent. As soon as one address differs, all three go out as text regenerated from the controls.

Regenerating the text loses information because ShowAddress is not reversible. AddressOf returns INADDR_NONE for a text that inet_addr cannot read, and the control then shows 255.255.255.255. Suppose the camera reports the address 192.168.1.64, the mask 255.255.255.0 and an empty gateway text, and the operator changes only the address to 192.168.1.65. Today the gateway field becomes the text "255.255.255.255" and is sent, although nobody entered it.

The second weakness is that StoreAddress ignores the result of GetAddress, which is the number of fields that are not blank. Its four bytes start at 0, so a blank field ends up as 0. If the operator clears the last field of 192.168.1.64 and presses save before typing the new number, the camera is told to become 192.168.1.0. The same happens to a half-typed mask or gateway. This pane is how the camera's address gets set, so a wrong value here may cut off the route needed to correct it.

There is a smaller problem in OnOtherReply. A reply of any other length clears payload_, but neither readAnswered_ nor reported_ changes in that branch. A save after such a reply fills in the three addresses again, but the hardware address in payload_ stays zeroed and travels out like that. reported_ is the better starting point, because it still holds the whole payload that the camera last reported.

So I build the outgoing payload in a local copy of reported_ and replace only the texts whose control holds a different address. StoreIfChanged does both: it compares the entered value with AddressOf of the field, leaves the field alone when they match, and otherwise writes the new text and returns true. For the empty gateway, the control's 255.255.255.255 equals INADDR_NONE, so the two match and the empty text survives. In the example above the new address goes out with the gateway still empty.

With those return values SameAddresses has no work left. A save is needed exactly when one of the three calls returns true, which is the same numeric comparison as before, so saving unchanged addresses still sends nothing. Since reported_ moves only when a reply arrives, a write that was not answered can still be repeated: the controls differ from reported_ just as they did the first time.

I consider showing an unreadable text as a blank control instead. That would change what the operator sees, and a blank control would then have to mean both "unreadable" and "cleared on purpose". Keeping the display and comparing against the reported text solves the write without touching the read side.

For the checks I need the value and the count of filled fields together, so EnteredAddress carries both. Its value is assembled from the four bytes in memory order, which is the network order that AddressOf returns and that ShowAddress takes apart. Completeness is judged for every control, changed or not. If the third field of 192.168.0.10 is cleared, the value does not change at all, but the entry is plainly unfinished and should not slip through.

The gateway gets one exception. A completely blank gateway is a natural way to say that there is none, and today it produces 0.0.0.0. I keep that meaning and refuse only a gateway with one to three filled fields. The camera address and the mask need all four.

A subnet mask must be a run of ones followed by zeros. With the mask inverted, the host bits and the host bits plus one must share no set bit. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 it is 0x00FF00FF, and the intersection with 0x00FF0100 is 0x00FF0000, so it is refused. The mask 0.0.0.0 would pass the bit test through wraparound, so it is excluded explicitly.

With a proper mask, an address whose host part is all zeros or all ones names the subnet or its broadcast, so a camera cannot use it. That check has to skip masks with fewer than two host bits, because 255.255.255.254 and 255.255.255.255 have no spare addresses of this kind. The skip also covers an unreadable mask, which counts as 255.255.255.255. The check runs when either the address or the mask changes, since a new mask can turn a good address into a broadcast one.

I judge only what the operator changes as far as validity goes. If a camera already reports an odd mask, changing its gateway should not be blocked by it, and IsHostAddress draws no conclusion from a mask that is not a proper one. I also do not demand that the gateway lies in the camera's subnet, because some networks deliberately route through a gateway outside it.

When an entry is refused, the function returns before payload_ is assigned, so neither the payload nor the camera record is touched. The operator is pointed to the problem through SetFieldFocus(0) on the control at fault, which probably puts the cursor in its first field. Apart from "IP", the pane's labels take their texts by number and I know of no number for such a message, so I do not add a hard-coded sentence in one language. The mask is checked before the host part of the address, because the latter makes no sense with a half-typed mask.

The comments that describe payload_ as the source of a write need to follow: the one at the top of the file, the one about the hardware address box, and the one before the readAnswered_ test. Tests should pin down that an empty reported gateway stays empty when only the address changes, and that 192.168.1 with a blank last field sends nothing and leaves Payload() alone. They should also cover 255.0.255.0 being refused, a cleared gateway going out as 0.0.0.0, and the reported hardware address surviving a reply of unknown length. A save without changes should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's network addresses and writes back the ones the operator changes. A read reply
- * fills payload_ and reported_ alike; a save puts the controls' values into payload_ and compares
- * it with reported_ to decide whether to send. The write goes out in a copy of the login dialog's
+ * fills payload_ and reported_ alike; a save starts from reported_, replaces the texts of the
+ * addresses whose controls hold another address, and sends only when there is one. Entries that
+ * a camera cannot use are not sent. The write goes out in a copy of the login dialog's
  * record, and that record is replaced only when a write reply arrives. OnOtherReply tells the two
  * replies apart by their length alone.
  */
@@ -26,27 +27,54 @@
 in_addr_t AddressOf(const char* field, size_t size) { return ::inet_addr(std::string(field, strnlen(field, size)).c_str()); }
 
 // A dotted address text of a field shown in an address control; a text the system cannot read
-// shows as 255.255.255.255.
+// shows as 255.255.255.255, and a save keeps that text while the control is left as it is.
 void ShowAddress(CIPAddressCtrl& control, const char* field, size_t size) {
     const in_addr_t address = AddressOf(field, size);
     const auto* b = reinterpret_cast<const uint8_t*>(&address);
     control.SetAddress(b[0], b[1], b[2], b[3]);
 }
 
-// The three addresses the camera takes, as numbers: texts that read the same are the same.
-bool SameAddresses(const IpcNetworkPayload& a, const IpcNetworkPayload& b) {
-    return AddressOf(a.address, sizeof a.address) == AddressOf(b.address, sizeof b.address) &&
-           AddressOf(a.netmask, sizeof a.netmask) == AddressOf(b.netmask, sizeof b.netmask) &&
-           AddressOf(a.gateway, sizeof a.gateway) == AddressOf(b.gateway, sizeof b.gateway);
+constexpr int kAddressFields = 4;
+
+// What the operator left in an address control. A blank field counts as 0 in the value, which has
+// the byte order of AddressOf.
+struct EnteredAddress {
+    in_addr_t value;
+    int filled;  // the number of fields that are not blank
+};
+
+EnteredAddress EnteredIn(const CIPAddressCtrl& control) {
+    BYTE b[kAddressFields] = {};
+    const int filled = control.GetAddress(b[0], b[1], b[2], b[3]);
+    in_addr_t value = 0;
+    std::memcpy(&value, b, sizeof value);
+    return {value, filled};
 }
 
-void StoreAddress(const CIPAddressCtrl& control, char* field, size_t size) {
-    BYTE a = 0, b = 0, c = 0, d = 0;
-    control.GetAddress(a, b, c, d);
+// A subnet mask is a run of ones followed by zeros; 0.0.0.0 is not accepted as one.
+bool IsNetmask(in_addr_t mask) {
+    const uint32_t hostBits = ~ntohl(mask);
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the first and the last address of the subnet, which name the subnet itself and its
+// broadcast. With fewer than two host bits, or without a proper mask, there are no such addresses.
+bool IsHostAddress(in_addr_t address, in_addr_t mask) {
+    const uint32_t hostBits = ~ntohl(mask);
+    const uint32_t host = ntohl(address) & hostBits;
+    return !IsNetmask(mask) || hostBits < 3 || (host != 0 && host != hostBits);
+}
+
+// Writes the entered address into the field and returns true, unless the field's text already
+// reads as that address: then the text stays as the camera gave it.
+bool StoreIfChanged(const EnteredAddress& entered, char* field, size_t size) {
+    if (entered.value == AddressOf(field, size)) return false;
+    const auto* b = reinterpret_cast<const uint8_t*>(&entered.value);
     char text[20];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", a, b, c, d);
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(std::strlen(text), size - 1));
+    return true;
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
         return 0;
     for (CWnd* control : {static_cast<CWnd*>(&m_address), static_cast<CWnd*>(&m_netmask), static_cast<CWnd*>(&m_gateway)})
         page::UseSharedFont(*control);
-    // The hardware address is for display: OnSaveCommand does not read this box, and payload_
-    // keeps the value from the last read.
+    // The hardware address is for display: OnSaveCommand does not read this box, and a write
+    // carries the value in reported_.
     m_mac.EnableWindow(FALSE);
     return 1;
 }
@@ -109,20 +137,41 @@
             std::memcpy(&reported_, login->CameraRecord()->service4, sizeof reported_);
         }
     } else {
+        // reported_ stays: a later save still starts from what the camera last reported.
         std::memset(&payload_, 0, sizeof payload_);
     }
 }
 
 void CIPCNetworkParamPane::OnSaveCommand() {
     IpcChannelRecord* camera = Camera();
-    // Without an answered read the payload holds nothing of the camera's.
+    // Without an answered read reported_ holds nothing of the camera's.
     if (!camera || !readAnswered_) return;
-    StoreAddress(m_address, payload_.address, sizeof payload_.address);
-    StoreAddress(m_netmask, payload_.netmask, sizeof payload_.netmask);
-    StoreAddress(m_gateway, payload_.gateway, sizeof payload_.gateway);
+    const EnteredAddress address = EnteredIn(m_address);
+    const EnteredAddress netmask = EnteredIn(m_netmask);
+    const EnteredAddress gateway = EnteredIn(m_gateway);
+    IpcNetworkPayload edited = reported_;
+    const bool newAddress = StoreIfChanged(address, edited.address, sizeof edited.address);
+    const bool newNetmask = StoreIfChanged(netmask, edited.netmask, sizeof edited.netmask);
+    const bool newGateway = StoreIfChanged(gateway, edited.gateway, sizeof edited.gateway);
+    // A wholly blank gateway is allowed and means 0.0.0.0. The host part of the address is judged
+    // last, since it depends on a finished mask.
+    CIPAddressCtrl* wrong = nullptr;
+    if (address.filled < kAddressFields)
+        wrong = &m_address;
+    else if (netmask.filled < kAddressFields || (newNetmask && !IsNetmask(netmask.value)))
+        wrong = &m_netmask;
+    else if (gateway.filled != 0 && gateway.filled < kAddressFields)
+        wrong = &m_gateway;
+    else if ((newAddress || newNetmask) && !IsHostAddress(address.value, netmask.value))
+        wrong = &m_address;
+    if (wrong) {
+        wrong->SetFieldFocus(0);
+        return;
+    }
+    payload_ = edited;
     // reported_ changes only when a reply arrives, so after a write that was not answered the same
     // addresses still differ from it and can be saved again.
-    if (SameAddresses(payload_, reported_)) return;
+    if (!newAddress && !newNetmask && !newGateway) return;
     IpcChannelRecord copy = *camera;
     std::memcpy(copy.service4, &payload_, sizeof payload_);
     SendCommand(copy, IpcOperation::WriteNetwork, &OnIpcNetworkWriteResult);
